Two jobs of one process can both end up believing they hold the lock of the same backup set. While one job is taking or releasing the lock, another can find its file, judge it left behind and take it over. The first job may then work without a lock, or its release may delete the second job's new file. Please make sure that a lock this process is just taking or releasing is not mistaken for an abandoned one. A job that meets such a lock should get kHeld. Locks that really were left behind must still be taken over.

The process keeps a set of the tokens it holds, and the comment above that set states the rule: a lock file that names this process but none of those tokens is held by nobody. That rule is only safe if a token is in the set for as long as its file exists. The present code breaks this at both ends of a hold, because the file and the token change at different moments and in the wrong order.

The first gap is in TryCreate. CreateLockFile returns kCreated, and only then does NoteHold record the token. Suppose job A creates a file with the token 0123456789ABCDEF, and job B in the same process reads the complete file before A reaches NoteHold. The token is not in the set yet, so B judges the lock stale, moves it aside and creates its own. A then records its token and returns kTaken, and B returns kTaken as well. If the token is noted before the creation, B finds it in the set in the same interleaving and gets kHeld.

The second gap is in Release, which drops the token first and then reads the file, compares its text and removes it. Between the comparison and RemoveLockFile, job B can find a file whose token is no longer noted, take it over and create its own. A's removal then goes by path and deletes B's file, so a third run can take the lock while B is still working. If the token is dropped after the removal, B sees either a lock that is still held or no file at all, and both are true descriptions of the state.

Noting the token early means that it has to be withdrawn whenever no file comes of it. Both kExists and kFailed need this, so I replace the switch with one test for kCreated, followed by a single withdrawal for the other two results. The mapping to outcomes stays as it is: kExists gives kHeld and kFailed gives kFailed. Withdrawing after kFailed also matters if a part of the file stays behind, because a noted token would then protect a lock that nobody holds. For the same reason, Release drops the token even when the removal does not succeed, so that a later job can still take over what is left.

The order in Release leaves one more interleaving to handle in Take. Job B may read A's file while A still holds it, and look the token up only after A has removed the file and dropped the token. B then calls the lock stale although it was properly released, and the path may already hold the file of a third job, which B would move aside. A second read just before TakeOverStale settles this. The token goes only after the removal, so a file of this process that still has the same text after the lookup really was left behind. If the text differs or the file is gone, the round ends and the next one starts afresh, with attempt counted as before.

That second read also helps with a file that was given up on as incomplete. If its writer finishes it in the meantime, the text has changed and the file is left alone. It is no complete guard between processes, since another computer can still act between the read and the move. The check that TakeOverStale makes on the moved file therefore remains necessary.

I considered holding the mutex of the token set across the creation and the removal. That would make every lookup wait for file operations that include a flush, possibly on a network folder, and NoteHold locks the same non-recursive mutex itself. Ordering the steps correctly gives the guarantee without a longer critical section.

The lock file calls stand outside the file system's test seams, so a test cannot stop a job at an exact point. A useful test runs several threads that repeatedly call Take and Release on one set and checks that no more than one of them holds it at any time. Sequential cases should pin down that a lock naming this process with an unknown token is still taken over, and that a set can be taken again after Release.

@@ -69,9 +69,12 @@
 
 bool SameHost(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
 
-// The tokens of the holds this process has now. A lock that names this process but none of
-// them was left by an earlier run under the same process id (the id of a process long gone,
-// handed out again), or by a job of this process that could not remove it: nothing holds it.
+// The tokens of the holds this process has now or is just taking. A token is noted before
+// its file is created and dropped after the file is removed, so that no other job of this
+// process finds the file of a hold without its token. A lock that names this process but
+// none of them was left by an earlier run under the same process id (the id of a process
+// long gone, handed out again), or by a job of this process that could not remove it:
+// nothing holds it.
 std::mutex& HoldsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -110,17 +113,17 @@
   // creation is what decides between two runs. Readers allow for the moment between the
   // creation and the write; the content is flushed, and the folder, so that a lock survives
   // as long as the files it guards.
-  switch (platform::CreateLockFile(path_, content, &error_)) {
-    case platform::LockFileResult::kCreated:
-      held_ = true;
-      NoteHold(own_.token, true);
-      return Outcome::kTaken;
-    case platform::LockFileResult::kExists:
-      return Outcome::kHeld;
-    case platform::LockFileResult::kFailed:
-      break;
-  }
-  return Outcome::kFailed;
+  // The token is noted first: another job of this process may read the file as soon as it
+  // is there, and would take it for one left behind.
+  NoteHold(own_.token, true);
+  const platform::LockFileResult result = platform::CreateLockFile(path_, content, &error_);
+  if (result == platform::LockFileResult::kCreated) {
+    held_ = true;
+    return Outcome::kTaken;
+  }
+  // No hold came of it; whatever a failed creation left behind is nobody's.
+  NoteHold(own_.token, false);
+  return result == platform::LockFileResult::kExists ? Outcome::kHeld : Outcome::kFailed;
 }
 
 // Moves the stale file aside under a name of its own, and removes it only when it is still
@@ -176,7 +179,12 @@
         return Outcome::kHeld;
       }
     }
-    if (!TakeOverStale(*holder)) return Outcome::kFailed;
+    // A second look before the file is touched: a job of this process that released its lock
+    // since the first look removed the file before it dropped the token. Only a file that
+    // still says the same was left behind; for any other the next round looks again.
+    if (ReadLockText(path_) == text) {
+      if (!TakeOverStale(*holder)) return Outcome::kFailed;
+    }
     incomplete = false;
     ++attempt;
   }
@@ -187,10 +195,13 @@
 void SetLock::Release() {
   if (!held_) return;
   held_ = false;
-  NoteHold(own_.token, false);
-  // Only this hold's own file goes: never one a later run made.
+  // Only this hold's own file goes: never one a later run made. The token stays noted until
+  // then, or another job of this process could take the file over after the comparison and
+  // lose its own new file to the removal.
   const std::optional<std::string> text = ReadLockText(path_);
   if (text && *text == LockText(own_)) platform::RemoveLockFile(path_);
+  // Dropped even when the file could not be removed: a later job may then take it over.
+  NoteHold(own_.token, false);
 }
 
 }  // namespace sk
